The legendary bonus promises to turn up to five board tiles into the chosen legendary. Today one use can pick the same tile more than once, because a picked tile keeps its old monster until its tween ends. The player then pays a full use for fewer tiles, most often on a nearly empty board.

The picks of one use should all be different tiles: five, or as many as qualify when there are fewer. A use made while earlier picks are still animating should choose other tiles. If none is left, it should show the existing "NoTileToGild" notice and spend nothing.

The loss comes from the gap between choosing a tile and changing it. `SwitchToLegendary` chooses a tile and starts a scale tween, and `Gild` runs only in that tween's `OnComplete` callback. The tween plays two loops of 0.25 s after a random delay of up to 0.25 s, so the tile keeps its old monster for roughly 0.5 to 0.75 s after it is chosen.

`UseBonus` calls `SwitchToLegendary` `Draws` times in one plain loop, and `Draws` is 5. No tween can finish between two passes of that loop. `Candidates` qualifies a tile by comparing its monster with the legendary, so all five calls get the same list, and each picks from it without knowing what the others picked.

The odds are poor on small boards. With five qualifying tiles, the chance that five independent draws are all different is 120 in 3125, just under 4 percent, and the expected number of distinct tiles is about 3.4. With twenty qualifying tiles the chance is still only about 58 percent. With one qualifying tile, all five draws start a tween on that tile.

The same gap exists between two uses. Suppose five tiles qualify, the first use has picked all of them, and a second use comes before the first tweens end. The guard at the top of `UseBonus` asks `Candidates().empty()`, gets five tiles and lets `Bonus::UseBonus` spend the use, although every tile is already about to become legendary. `UseBonus` closes the bonus bar, so a player probably has to be quick to get there, but nothing in the function prevents it.

The obvious small fix is to shuffle the candidates once in `UseBonus` and take the first five. That makes the picks of one use distinct, but it leaves the second case open, and `SwitchToLegendary` would still ignore earlier picks when it is called by itself. It is a public method, so I want it to be correct alone. What is missing is a record of tiles that are picked but not yet changed, and every draw should consult it.

I considered using `Tweens::IsTweening` on the tile's node as that record. It answers a different question, because a tile can be scaled or moved for other reasons: the player's hint tile pulses, for instance, and probably does so with a tween. Such a tile is a perfectly good pick and must not be skipped. Setting `isLegendary` at pick time is no better, since other code may read that flag as meaning the tile has already turned.

So I keep a list of `Gilding` entries in the file's anonymous namespace, each holding a `Ref` to the tile and the `Tween` handle of its growth. It sits at file scope rather than in the bonus because the tiles belong to the board, and a pick counts whichever `Legendary` made it. It also leaves the class declaration as it is.

The handle matters as much as the tile. If I stored tiles alone and removed them in the callback, a tween killed without completing would never run the callback, and its tile would be barred for good. `IsActive` is true while a tween runs or waits out its delay, and false once it has ended, been killed or lost its world. A tween also ends silently when its target is destroyed. Dropping entries whose tween is inactive therefore covers completion, killing, a replaced board and a discarded world with one test, and no extra cleanup is needed in the callback.

`OpenCandidates` does that pruning, takes `Candidates()` and removes the tiles still in the list. I leave the meaning of `Candidates` alone: it is public and documented as the tiles that do not hold the legendary, and that remains true of a picked tile until it is gilded. A short comment there points out the difference, so nobody uses it for a draw by mistake.

Both places that decide something switch to the new helper. The guard in `UseBonus` has to use it, because otherwise a use could pass the guard and then find nothing to draw. `SwitchToLegendary` picks from it with the same `Random::Range` call over the list's size, so each draw stays uniform among the tiles that are open, and it records the tile after the tween is created. Since the tween moves no earlier than the next frame, the callback cannot run before the entry exists.

Take three qualifying tiles A, B and C. Under the present lines, five draws might give B, B, A, B, A: five tweens, two tiles changed and C untouched. Under the new lines, the first draw sees three tiles, the second two and the third one, so A, B and C each get a single tween, and the fourth and fifth calls return on the empty list. With seven qualifying tiles, a first use takes five, and a second use made at once takes the remaining two.

There is a visible side effect on small boards. A tile picked three times today plays "PuffSmoke" and shakes the camera three times, once per callback, while a tile picked once does so once. That is the right amount of feedback for one changed tile. The callback keeps setting the scale to exactly 1, because another tween may have been scaling the tile when this one started; only its comment changes, since its example of a second draw on the same tile no longer happens.

One rule stays as it is: a tile the player sends to a place before its tween ends is not gilded, because the callback returns when `isSelected` is set. Such a use still changes fewer tiles than it picked. That follows from the player's own move and protects the kind the tile was placed for, so I do not draw a replacement.

A test should pin down four things. With exactly five qualifying tiles, one use followed by enough frames leaves all five holding the legendary. With three, the use starts three tweens and changes all three. A second use before those tweens end leaves `Count()` unchanged and makes `NoTileToGild` the notice's last key. Finally, killing a picked tile's tween without completing it makes that tile available to the next draw, which guards the choice of storing the handle.

@@ -2,8 +2,9 @@
  * Turns up to five random board tiles into the player's legendary monster and runs the window
  * opened from its button. UseBonus makes sure a candidate exists, spends a use, closes the bonus
  * bar and calls SwitchToLegendary once per draw. Each call only starts a scale tween; Gild changes
- * the tile when that tween completes. Draws of one use therefore see the same candidates and may
- * pick the same tile twice, gilding fewer than five.
+ * the tile when that tween completes. Until then the tile still holds its old monster, so the draws
+ * under way are kept in a list and a new draw leaves their tiles out: one use picks five different
+ * tiles, or all that qualify when there are fewer, and a use made meanwhile picks others.
  */
 #include "Src/Scripts/Bonuses/Legendary.h"
 
@@ -28,12 +29,44 @@
 #include "Src/Scripts/Player/Player.h"
 #include "Src/Scripts/Utils/StoreKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Velmora {
 
 namespace {
 // Accepts null, so callers can pass the pointer of an unset button.
 void SetShown(Engine::Component* c, bool shown) {
     if (c) c->GetNode()->SetActive(shown);
+}
+
+// A tile that has been drawn but not gilded yet, with the tween that gilds it when it completes.
+struct Gilding {
+    Engine::Ref<Mahjong> tile;
+    Engine::Tween tween;
+};
+
+// The draws under way. The tiles belong to the board and not to a bonus, so a draw counts here
+// whichever Legendary made it.
+std::vector<Gilding> gildings;
+
+// Forgets the draws whose tween is over. The tween decides, not its callback: one that was killed,
+// or whose tile was destroyed, never calls back, and its tile must not stay barred.
+void DropEndedGildings() {
+    std::erase_if(gildings, [](const Gilding& g) { return !g.tween.IsActive(); });
+}
+
+bool IsBeingGilded(const Mahjong* tile) {
+    return std::any_of(gildings.begin(), gildings.end(),
+                       [tile](const Gilding& g) { return g.tile.Get() == tile; });
+}
+
+// The tiles a new draw may pick: the candidates that no draw under way has taken, in the same order.
+std::vector<Mahjong*> OpenCandidates() {
+    DropEndedGildings();
+    std::vector<Mahjong*> open = Legendary::Candidates();
+    std::erase_if(open, [](const Mahjong* tile) { return IsBeingGilded(tile); });
+    return open;
 }
 } // namespace
 
@@ -70,13 +103,16 @@
 }
 
 void Legendary::UseBonus() {
-    // Must come before Bonus::UseBonus, which spends the use.
-    if (Candidates().empty()) {
+    // Must come before Bonus::UseBonus, which spends the use. Tiles that an earlier use is still
+    // gilding do not count: with no other tile left, this use would change nothing.
+    if (OpenCandidates().empty()) {
         Notice::Say("NoTileToGild");
         return;
     }
     Bonus::UseBonus();
     if (GAME && GAME->menuGame) GAME->menuGame->CloseBonuses();
+    // Each draw takes its tile out of the next ones; once no tile is open the remaining draws do
+    // nothing.
     for (int i = 0; i < Draws; ++i)
         SwitchToLegendary();
 }
@@ -94,6 +130,8 @@
     // tiles without a monster.
     Monster* legendary = PLAYER ? PLAYER->legendaryMonster.Get() : nullptr;
     if (!map) return out;
+    // A drawn tile still counts here until it is gilded; draws go through OpenCandidates, which
+    // leaves it out.
     for (const auto& tile : map->mahjongs)
         if (tile && tile->monster.Get() != legendary) out.push_back(tile.Get());
     return out;
@@ -101,8 +139,9 @@
 
 void Legendary::SwitchToLegendary() {
     // Drawing among the tiles that qualify is the same uniform draw as drawing again on a miss,
-    // and it cannot loop when none qualifies.
-    const std::vector<Mahjong*> candidates = Candidates();
+    // and it cannot loop when none qualifies. A tile drawn before and not gilded yet does not
+    // qualify: a second tween on it would change nothing more.
+    const std::vector<Mahjong*> candidates = OpenCandidates();
     if (candidates.empty()) return;
     // Relies on Range excluding its upper bound: with 3 candidates the index must be 0, 1 or 2.
     Mahjong* tile = candidates[Engine::Random::Range(0, static_cast<int>(candidates.size()))];
@@ -112,14 +151,14 @@
     Engine::Ref<Legendary> self(this);
     // Two yoyo loops of 0.25 s grow the tile to 1.2 and bring it back, so with a delay of up to
     // 0.25 s the callback runs about 0.5 to 0.75 s after the draw.
-    Engine::Tweens::Scale(tile->GetNode(), 1.2f, 0.25f)
+    const Engine::Tween growth = Engine::Tweens::Scale(tile->GetNode(), 1.2f, 0.25f)
         .SetDelay(Engine::Random::Range(0.0f, 0.25f))
         .SetLoops(2, Engine::LoopType::Yoyo)
         .OnComplete([self, drawn] {
             if (!self || !drawn) return;
             Feedback::PlayEffect("PuffSmoke", 1.0f, "", 0.03f);
-            // Sets exactly 1 whatever scale the tween started from, for instance when a second
-            // draw of the same tile began while it was already growing.
+            // Sets exactly 1 whatever scale the tween started from, for instance when another
+            // tween was already scaling the tile.
             drawn->GetNode()->SetLocalScale(glm::vec3(1.0f));
             if (CAM) CAM->CamShake(0.15f, 0.05f);
             if (VLMANAGER && VLMANAGER->vibrationManager) VLMANAGER->vibrationManager->SoftImpact(0.03f, "");
@@ -129,6 +168,8 @@
             // The gilded tile may have been a waiting place's last free match.
             if (PLAYER) PLAYER->CheckEnd();
         });
+    // The tween first moves in a later frame, so the callback cannot have run before this.
+    gildings.push_back({drawn, growth});
 }
 
 void Legendary::Gild(Mahjong& tile) const {
